The screen transition tests leave several behaviours unpinned. The overlay's alpha is only required to fall, not to follow the time left. Only a left press and a key press are checked as held away. Storage is tried with a running record alone. No test drops a running transition for another transition screen, enters from a plain screen, uses a transit time of 0, or draws a whole frame through the render layers. Please cover these cases, plus starting and stopping the timer record, so that a regression shows up here. Keep the existing checks.

The transition tests already walk through the main path, but some of their checks are loose enough for a wrong implementation to pass. The clearest one is in the 400 ms loop. Each pass draws the overlay and requires its alpha to be lower than the previous one, with white colour bits. Nothing there ties the alpha to the time left, although DrawTransit is documented as drawing with alpha 1 - progress.

An example shows the gap. After one step of 16 ms, 384 of the 400 ms are left, so the share is 0.96 and the alpha belongs near 244.8. Under the present lines an alpha of 254 passes, because it is below 255, and so does 200. With the expected value computed from the step count and a tolerance of 1, both fail, while 244 and 245 pass. At step 12 there are 208 ms left and the expected value is 132.6.

The tolerance is deliberate. The header fixes the formula but not whether the conversion to a byte truncates or rounds. An exact comparison would pin a detail nobody promised, and a tolerance of one level out of 255 still rules out any visibly different curve. The existing strict-fall check stays next to it.

The input side has a similar weakness. PressTaker answers only OnMouseLeftDown and OnKeyDown, so the tests cannot notice a release, a pointer move, a wheel turn or a key release getting through the mask. The mask's purpose is that the mouse and key walks skip the screen, so I let the child answer those events too. A fixture helper then adds up the answers of seven walks: 0 means that none arrived, and 7 means that every one of them did.

The sum works because each answer is 1 and each walk returns the first non-zero answer. A partial result such as 3 fails in both directions. I leave out the right and middle button-down walks and the middle release, because the seven chosen walks already cover both the mouse bit and the key bit. The child also answers OnActivate, which must still arrive during a transition: SkipWindow is bit 2, and a transition holds bits 3, 4 and 5. This guards against a mask that grows too wide.

For the timer record itself, Start and Stop deserve a direct test. Start(400) sets both times, and Stop clears the flag and the time left but keeps the total, returning false when nothing runs. With 100 of 400 ms left, a stop gives left 0, total 400 and progress 1. A later Start(250) must replace the kept total, or progress would be measured against the wrong length.

Storage is checked only with a running record of 120 of 400 ms, read into a fresh object. A reader that ignored a stored false would pass that, because the flag it restores there is true. Reading a stopped record over a running one exposes the mistake: a record started with 250 ms must end up idle, with 0 left and a total of 400. The second new storage case puts two records in one stream, so a record that reads too much or too little disturbs its neighbour.

Those cases need a reader of the form under test, and the present test builds one in two different ways: an if/else with duplicated expectations, and then both readers on one buffer with a cast to select one. Copying either pattern twice more would bury the checks. A small function returning a std::unique_ptr<GxContentReaderBase> covers all the uses, since ReadContent takes the base class and the base has a virtual destructor. The expectations on success, on the end of the stream and on the cut stream remain.

Leaving a screen in the middle of its transition is the most interesting sequence. OnSequenceLeave is documented to end the screen's own transition, then capture the screen and start the next transition. The order matters, because a capture taken while the old overlay still runs would bake the earlier picture into the new one. The recorded calls list cannot show this, because it holds only the name of the request.

I therefore give the fixture a services object derived from RecordingSeqServices, with an optional callback that runs at the moment of the capture. At that moment neither screen may be in transit. Afterwards SeqB has an empty mask, and SeqA has a full 250 ms even though SeqB had 300 of its 400 ms left. Deriving in this file is better than widening the shared recorder, which other screen tests probably use, and without a callback the object records exactly as before.

Two entries need their own cases. A plain screen inherits GxSeqBase's leave step, which does not capture, so entering SeqB from SeqSystem must make no capture and start no transition, and the main phase should begin with the first step. A transit time of 0 must not hang the new screen. I check the state after one step and require any overlay drawn before it to have alpha 0. I do not require that an overlay is or is not drawn, since the interface leaves that open.

The present tests call Draw directly on the screen, so nothing connects the countdown, the registration and the layer order. A fixture helper runs one update step, registers the current tree with RenderTasks and draws the banks. At 100 ms per frame the overlay should have alpha near 191.25, 127.5 and 63.75, always after the clear. The fourth frame ends the transition, so it must still clear but draw no overlay.

The helper clears the recorded calls, clears and draws and the layer lists first, so each count belongs to one frame. It works on SeqB in these tests, whose only child registers nothing, so one clear and at most one overlay are the whole expected result. I compare the positions of the two requests in calls instead of the complete list, because the frame test is about their order and the exact overlay sequence is a separate matter.

All of this stays in the test program and relies on interfaces that the headers declare. The remaining assumption is that a screen which is not in transit starts its main phase in its first pre-main step. GxSeqBase documents this for UpdatePreMain, and the transition class has no other moment at which it could reasonably do so. The new includes are needed for std::find, std::function and std::unique_ptr.

@@ -2,6 +2,9 @@
 // countdown in the pre-main phase, the input mask and the overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,34 @@
     EXPECT_EQ(t.GetProgress(), 1.0f);
 }
 
+TEST(TransitParam, StartAndStop)
+{
+    GxTransitParam t;
+    EXPECT_FALSE(t.Stop());  // idle
+    t.Start(400);
+    EXPECT_TRUE(t.m_Transit);
+    EXPECT_EQ(t.GetProgress(), 0.0f);
+    // Stopping with time left drops that time and keeps the total.
+    t.m_TransitTimeLeft = 100;
+    EXPECT_TRUE(t.Stop());
+    EXPECT_FALSE(t.m_Transit);
+    EXPECT_EQ(t.m_TransitTimeLeft, 0);
+    EXPECT_EQ(t.m_TransitTimeTotal, 400);
+    EXPECT_EQ(t.GetProgress(), 1.0f);
+    EXPECT_FALSE(t.Stop());
+    // The next start replaces the kept total.
+    t.Start(250);
+    EXPECT_EQ(t.m_TransitTimeLeft, 250);
+    EXPECT_EQ(t.m_TransitTimeTotal, 250);
+}
+
+// A reader of the given form over the buffer, which must outlive it.
+std::unique_ptr<GxContentReaderBase> MakeReader(GxContentForm form, const GxBinBuffer& buffer)
+{
+    if (form == GxContentForm::Binary) return std::make_unique<GxContentBinaryReader>(buffer);
+    return std::make_unique<GxContentTextReader>(buffer);
+}
+
 // Runs each storage test once with the binary form and once with the text form.
 class TransitStorage : public ::testing::TestWithParam<GxContentForm>
 {
@@ -61,16 +92,10 @@
     GxContentFillBuffer(buffer, bytes);
     GxTransitParam restored;
     GxContentLogCapture log;
-    if (GetParam() == GxContentForm::Binary) {
-        GxContentBinaryReader r(buffer);
-        EXPECT_TRUE(restored.ReadContent(r));
-        // The reader must reach the end, so the record reads back everything it wrote.
-        EXPECT_TRUE(r.IsEnd());
-    } else {
-        GxContentTextReader r(buffer);
-        EXPECT_TRUE(restored.ReadContent(r));
-        EXPECT_TRUE(r.IsEnd());
-    }
+    const auto reader = MakeReader(GetParam(), buffer);
+    EXPECT_TRUE(restored.ReadContent(*reader));
+    // The reader must reach the end, so the record reads back everything it wrote.
+    EXPECT_TRUE(reader->IsEnd());
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
     EXPECT_TRUE(restored.m_Transit);
     EXPECT_EQ(restored.m_TransitTimeLeft, 120);
@@ -81,13 +106,47 @@
     // A stream cut short reports failure.
     GxContentFillBuffer(buffer, bytes.substr(0, bytes.size() / 2));
     GxTransitParam partial;
-    GxContentBinaryReader br(buffer);
-    GxContentTextReader tr(buffer);
-    // Both readers are built on the half-filled buffer, and the one that matches the form is used
-    // through the base class.
-    GxContentReaderBase& r = GetParam() == GxContentForm::Binary ? static_cast<GxContentReaderBase&>(br)
-                                                                  : static_cast<GxContentReaderBase&>(tr);
-    EXPECT_FALSE(partial.ReadContent(r));
+    EXPECT_FALSE(partial.ReadContent(*MakeReader(GetParam(), buffer)));
+}
+
+TEST_P(TransitStorage, IdleRecordReplacesARunningOne)
+{
+    GxTransitParam saved;
+    saved.Start(400);
+    saved.Stop();
+    GxBinBuffer buffer;
+    GxContentFillBuffer(buffer, GxContentWriteToString(GetParam(), [&](GxContentWriterBase& w) {
+                            EXPECT_TRUE(saved.WriteContent(w));
+                        }));
+    // The record read into is running, so a stored false that is ignored would show.
+    GxTransitParam restored;
+    restored.Start(250);
+    EXPECT_TRUE(restored.ReadContent(*MakeReader(GetParam(), buffer)));
+    EXPECT_FALSE(restored.m_Transit);
+    EXPECT_EQ(restored.m_TransitTimeLeft, 0);
+    EXPECT_EQ(restored.m_TransitTimeTotal, 400);
+}
+
+TEST_P(TransitStorage, RecordsInOneStreamStayApart)
+{
+    GxTransitParam saved[2];
+    saved[0].Start(400);
+    saved[0].m_TransitTimeLeft = 120;
+    saved[1].Start(250);
+    GxBinBuffer buffer;
+    GxContentFillBuffer(buffer, GxContentWriteToString(GetParam(), [&](GxContentWriterBase& w) {
+                            for (const GxTransitParam& s : saved) EXPECT_TRUE(s.WriteContent(w));
+                        }));
+    const auto reader = MakeReader(GetParam(), buffer);
+    for (const GxTransitParam& s : saved) {
+        EXPECT_FALSE(reader->IsEnd());
+        GxTransitParam restored;
+        EXPECT_TRUE(restored.ReadContent(*reader));
+        EXPECT_TRUE(restored.m_Transit);
+        EXPECT_EQ(restored.m_TransitTimeLeft, s.m_TransitTimeLeft);
+        EXPECT_EQ(restored.m_TransitTimeTotal, s.m_TransitTimeTotal);
+    }
+    EXPECT_TRUE(reader->IsEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TransitStorage, ::testing::Values(GxContentForm::Binary, GxContentForm::Text),
@@ -95,15 +154,32 @@
                              return info.param == GxContentForm::Binary ? std::string("Binary") : std::string("Text");
                          });
 
-// A child that answers every left press, to see whether the input walks reach the screen.
+// The recording services with a hook that runs at the moment a scene capture is asked for.
+class CaptureSeqServices : public RecordingSeqServices
+{
+public:
+    bool RenderSceneToGlobalTexture() override
+    {
+        if (onCapture) onCapture();
+        return RecordingSeqServices::RenderSceneToGlobalTexture();
+    }
+    std::function<void()> onCapture;
+};
+
+// A child that answers the events overridden below, to see which walks reach the screen.
 class PressTaker : public GxTaskBase
 {
 public:
-    // Also answers key presses. It is built with null first two arguments and linked under the
-    // given parent.
+    // Built with null first two arguments and linked under the given parent.
     explicit PressTaker(GxTaskBase* parent) : GxTaskBase(nullptr, nullptr, 0, parent) {}
     int OnMouseLeftDown(const GxMousePoint&, uint32_t, bool) override { return 1; }
+    int OnMouseLeftUp(const GxMousePoint&, uint32_t) override { return 1; }
+    int OnMouseRightUp(const GxMousePoint&, uint32_t) override { return 1; }
+    int OnMouseMove(const GxMousePoint&, uint32_t) override { return 1; }
+    int OnMouseWheel(const GxMousePoint&, int32_t, uint32_t) override { return 1; }
     int OnKeyDown(GxWParam, GxLParam) override { return 1; }
+    int OnKeyUp(GxWParam, GxLParam) override { return 1; }
+    int OnActivate() override { return 1; }
 };
 
 // SeqSystem is a plain screen beside the transit screens SeqA and SeqB. SeqB holds a PressTaker,
@@ -137,7 +213,32 @@
         manager.UpdateTasks(seq, 0, elapsed);
     }
 
-    RecordingSeqServices services;
+    // One update step, then the current screen's tree is registered and the layers are drawn.
+    // Afterwards the services hold the requests of this frame alone.
+    void Frame(int64_t elapsed)
+    {
+        services.calls.clear();
+        services.clears.clear();
+        services.draws.clear();
+        banks.ClearRenderLayers();
+        Step(elapsed);
+        manager.RenderTasks(manager.GetCurrentSequence(), 0, elapsed);
+        banks.DrawRenderLayers(manager.IsMainStarted());
+    }
+
+    // The summed answers of seven mouse and key walks: 0 when all are held away, kInputWalks when
+    // each one reaches a PressTaker.
+    static constexpr int kInputWalks = 7;
+    int WalkInputs(GxTaskBase* seq)
+    {
+        const GxMousePoint pt;
+        return manager.WalkMouseLeftDown(seq, pt, 0) + manager.WalkMouseLeftUp(seq, pt, 0) +
+               manager.WalkMouseRightUp(seq, pt, 0) + manager.WalkMouseMove(seq, pt, 0) +
+               manager.WalkMouseWheel(seq, pt, 120, 0) + manager.WalkKeyDown(seq, 0x20, 0) +
+               manager.WalkKeyUp(seq, 0x20, 0);
+    }
+
+    CaptureSeqServices services;
     GxContentLogCapture log;
     GxRenderLayerBanks banks;
     GxTaskManage manager;
@@ -169,10 +270,14 @@
     EXPECT_EQ(b->GetInputMask(), bits | (1u << 1));
     EXPECT_EQ(manager.WalkMouseLeftDown(b, GxMousePoint(), 0), 0);
     EXPECT_EQ(manager.WalkKeyDown(b, 0x20, 0), 0);
+    // The other mouse and key walks are held away too, while window events still arrive.
+    EXPECT_EQ(WalkInputs(b), 0);
+    EXPECT_EQ(manager.WalkActivate(b), 1);
     EXPECT_TRUE(b->EndTransit());
     EXPECT_FALSE(b->IsInTransit());
     EXPECT_EQ(b->GetTransitParam().m_TransitTimeLeft, 0);
     EXPECT_EQ(b->GetInputMask(), 1u << 1);
+    EXPECT_EQ(WalkInputs(b), kInputWalks);
     EXPECT_EQ(manager.WalkMouseLeftDown(b, GxMousePoint(), 0), 1);
     // Ending when no transition runs reports false.
     EXPECT_FALSE(b->EndTransit());
@@ -200,6 +305,43 @@
     EXPECT_EQ(b->GetInputMask(), 0u);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+}
+
+TEST_F(SeqTransitTest, LeavingMidTransitionStartsAFreshOneOnTheNextScreen)
+{
+    Change(a);
+    Change(b);
+    Step(100000);  // 100 of the 400 ms
+    ASSERT_EQ(b->GetTransitParam().m_TransitTimeLeft, 300);
+
+    // SeqB's overlay must be gone before the capture, or the old picture would be in the new one.
+    services.calls.clear();
+    services.transitTime = 250;
+    services.onCapture = [this] {
+        EXPECT_FALSE(b->IsInTransit());
+        EXPECT_FALSE(a->IsInTransit());
+    };
+    Change(a);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"RenderSceneToGlobalTexture"});
+    EXPECT_FALSE(b->IsInTransit());
+    EXPECT_EQ(b->GetInputMask(), 0u);
+    EXPECT_TRUE(a->IsInTransit());
+    EXPECT_EQ(a->GetTransitParam().m_TransitTimeLeft, 250);
+    EXPECT_EQ(a->GetTransitParam().m_TransitTimeTotal, 250);
+    EXPECT_EQ(a->GetInputMask(), GxSeqTransitBase::kTransitInputMask);
+}
+
+TEST_F(SeqTransitTest, EnteringFromAPlainScreenStartsTheMainPhaseAtOnce)
+{
+    Change(system);
+    Change(b);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_FALSE(b->IsInTransit());
+    EXPECT_EQ(WalkInputs(b), kInputWalks);
+    Frame(16666);
+    EXPECT_TRUE(manager.IsMainStarted());
+    EXPECT_EQ(services.clears.size(), 1u);
+    EXPECT_TRUE(services.draws.empty());
 }
 
 TEST_F(SeqTransitTest, A400msTransitionEndsAfter25StepsAt60Fps)
@@ -221,6 +363,8 @@
             EXPECT_EQ(alpha, 255);
         }
         EXPECT_LT(alpha, lastAlpha);
+        // The alpha is the share of the time left, give or take the rounding to a byte.
+        EXPECT_NEAR(alpha, 255.0 * (400 - 16 * steps) / 400.0, 1.0);
         EXPECT_EQ(services.draws[0].diffuse & 0xFFFFFFu, 0xFFFFFFu);
         lastAlpha = alpha;
 
@@ -262,6 +406,43 @@
     Step(5000000000LL);  // far more than an int holds
     EXPECT_FALSE(b->IsInTransit());
     EXPECT_TRUE(manager.IsMainStarted());
+}
+
+TEST_F(SeqTransitTest, ATransitTimeOfZeroIsOverAfterOneStep)
+{
+    services.transitTime = 0;
+    Change(a);
+    Change(b);
+    // Whatever is drawn before the first step is fully transparent.
+    b->Draw(1, GxRenderLayer::Overlay);
+    for (const auto& d : services.draws) EXPECT_EQ(d.diffuse >> 24, 0u);
+    Step(16666);
+    EXPECT_FALSE(b->IsInTransit());
+    EXPECT_TRUE(manager.IsMainStarted());
+    EXPECT_EQ(WalkInputs(b), kInputWalks);
+}
+
+TEST_F(SeqTransitTest, AWholeFrameDrawsTheOverlayAfterTheClear)
+{
+    Change(a);
+    Change(b);
+    // The layers are drawn after the step, so the first frame already shows 300 of 400 ms left.
+    for (int left = 300; left > 0; left -= 100) {
+        SCOPED_TRACE(left);
+        Frame(100000);
+        EXPECT_FALSE(manager.IsMainStarted());
+        EXPECT_EQ(services.clears.size(), 1u);
+        ASSERT_EQ(services.draws.size(), 1u);
+        const auto& calls = services.calls;
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Clear") <
+                    std::find(calls.begin(), calls.end(), "DrawGlobalRenderTexture"));
+        EXPECT_NEAR(static_cast<int>(services.draws[0].diffuse >> 24), 255.0 * left / 400.0, 1.0);
+    }
+    // The frame whose step uses up the time still clears but draws no overlay.
+    Frame(100000);
+    EXPECT_TRUE(manager.IsMainStarted());
+    EXPECT_EQ(services.clears.size(), 1u);
+    EXPECT_TRUE(services.draws.empty());
 }
 
 TEST_F(SeqTransitTest, RenderRegistersTheOverlayOnlyWhileInTransit)
